Our tests read mod package zips that carry zip64 fields or data descriptors only through archives that Python writes, and that test skips itself where python3 is missing. The checks that refuse bad names, and the one for a file that does not inflate, each build just one plain layout. I'd like package zips with an archive comment, zip64 entry fields, zip64 end records, and data descriptors with and without a signature to be read on every host. The name refusals and the damaged-file check should hold in those layouts too, because players' zips come from many different tools.

A mod package can arrive as a zip made by whatever tool the player has, and those tools do not agree on the layout. Some append an archive comment, some put sizes in zip64 extra fields, and some write to a stream and store the CRC and sizes in a data descriptor after the data. `OpenPackage` has to give the same names and bytes for all of them, so the tests should show that it does.

At present the unusual layouts come from the Python test. Its comment lists stored, deflated, zip64 fields and data descriptors, and its first statement calls `GTEST_SKIP` when python3 with `zipfile` and `zlib` cannot be started. On such a machine the run still looks fine, yet no package zip with a descriptor or a zip64 field has been read. The comment also does not mention a comment record among what Python writes.

The two tests on bad input have a narrower view. The refusal table writes `BuildZip(c.entries).bytes`, which leaves the comment empty and `zip64End` false. The inflate test builds one stored `good.txt` and one deflated `bad.bin` with the same defaults. Neither says anything about a name refused, or a stream damaged, in an archive laid out differently.

The builder that these tests already use can write what is needed. `ZipEntry` has `Zip64()` and `Descriptor(bool signature)`, and `BuildZip` takes a comment and a `zip64End` flag. So the gap is in how the package tests use the builder, and closing it needs no external program and no change to the builder.

I want the layouts in one list that several tests walk, so I describe each as a `ZipForm`: a label, a function that rewrites one entry, a comment and the `zip64End` flag. The simpler choice would be to add more rows to each table by hand. That would repeat five layouts for each bad name, and a sixth layout later would have to be added in several places. With `ZipForms()`, a new layout reaches all three tests at once.

The first form is the plain one, where the entry function returns its argument unchanged and the other two fields keep their defaults. This matters because the refusal and inflate tests now loop over the forms instead of building the archive directly. With the plain form in the list, the archive each of them builds today is still built and checked, with the same expectations on kind and message.

Two details in the forms are deliberate. The descriptor forms also deflate the entry, since that is how a writer that cannot seek normally produces one, and it matches the streamed archives the Python test describes. Folder entries, whose names end in a slash, stay as they are in every form: they hold no data, so a descriptor or a deflate stream for them would be an odd archive that might be refused for a reason of its own. `BuildInForm` makes that distinction by the name.

The new reading test takes three files: a short manifest, an empty file and a 30000-byte member, all under a `mod/` folder entry. For each form it compares `Contents` with the expected list, which covers the names after the root folder is dropped, the sizes and the bytes. The empty file is worth having because its size is zero in every layout, while its deflated data probably is not.

For the refusals, take the row that has `m.txt` beside `../../evil.bin`. Today it makes one archive and expects `kMalformed` with a message containing "climbs out". With the forms it makes six archives from the same two names and expects the same kind, the same "Malformed mod package" lead and the same reason in each. The rules concern names, so the layout should make no difference.

The inflate test needs more care, because it spoils a byte at a position worked out by hand: `zip.local[1] + 30 + 7 + 1`. That is the 30-byte local header, the seven bytes of "bad.bin", and one byte into the stream. It holds only while the local header has no extra field. If a zip64 entry carries, say, a 20-byte field there, the same sum lands inside the extra field and the deflate stream stays intact, so the test would no longer damage what it means to damage.

So I compute the start of the data from the header itself. The zip format keeps the name length at offset 26 and the extra field length at offset 28, both as 16-bit little-endian numbers, and `DataAt` adds them to the 30 fixed bytes. For the plain form that gives 30 + 7 + 0, and the spoiled byte is at `local[1] + 38` exactly as now. With a 20-byte extra field it becomes `local[1] + 58`, which is again the second byte of the stream.

In each form the test goes on to expect that `bad.bin` is refused by name with `kMalformed` and that `good.txt` still reads as "good". With descriptors the second half says a little more than before, since `good.txt` is then deflated as well and followed by its descriptor. Because one archive follows another in a loop, I add the form's label to each failure message, otherwise a failure would not tell which layout broke.

I keep the Python test as it is. An archive from an independent writer can catch a mistake that the builder and the reader share, which archives from our own builder cannot. I only extend its comment so that a reader knows the layouts are also built without Python, and does not take a skipped test for missing coverage.

One assumption remains to be checked when this runs: that the zip reader accepts a descriptor without its signature and a zip64 end record on a small archive. Both are legal zip, and the builder offers them as parts of an otherwise sound archive, so I expect it to. I leave out the builder's Unicode path field, because which of its two names a package should show is a separate question from layout. The cost is a few dozen more small scratch folders, which is acceptable for what the tests then cover.

@@ -26,6 +26,7 @@
 using karstkit::test::Bytes;
 using karstkit::test::ScratchDir;
 using karstkit::test::BuildZip;
+using karstkit::test::BuiltZip;
 using karstkit::test::ToBytes;
 using karstkit::test::ZipEntry;
 
@@ -232,6 +233,49 @@
     return contents;
 }
 
+// One of the layouts in which zip writers store the same files: how each file's entry
+// is written, and what ends the zip.
+struct ZipForm {
+    const char* name;
+    ZipEntry (*write)(const ZipEntry& entry);
+    std::string comment = {};
+    bool zip64End = false;
+};
+
+// The plain form first, then those of other writers. Data descriptors follow deflated
+// data, as a writer that cannot seek in its output stores it.
+std::vector<ZipForm> ZipForms() {
+    const auto asGiven = [](const ZipEntry& entry) { return entry; };
+    return {
+        ZipForm{"plain", asGiven},
+        ZipForm{"with a comment", asGiven, "packed for a friend"},
+        ZipForm{"with zip64 end records", asGiven, {}, true},
+        ZipForm{"with zip64 fields", [](const ZipEntry& entry) { return entry.Zip64(); }},
+        ZipForm{"with data descriptors", [](const ZipEntry& entry) { return entry.Deflated().Descriptor(); }},
+        ZipForm{"with data descriptors without a signature",
+                [](const ZipEntry& entry) { return entry.Deflated().Descriptor(false); }},
+    };
+}
+
+// The zip of `entries` in that form; folder entries hold no data and stay as given.
+BuiltZip BuildInForm(const ZipForm& form, const std::vector<ZipEntry>& entries) {
+    std::vector<ZipEntry> written;
+    for (const ZipEntry& entry : entries) {
+        written.push_back(entry.name.ends_with('/') ? entry : form.write(entry));
+    }
+    return BuildZip(written, form.comment, form.zip64End);
+}
+
+// Where an entry's data begins: after its local header's 30 bytes, its name and its
+// extra field, whose lengths the header holds.
+std::size_t DataAt(const BuiltZip& zip, std::size_t entry) {
+    const std::size_t header = zip.local[entry];
+    const auto length = [&](std::size_t at) {
+        return std::size_t{zip.bytes[header + at]} + std::size_t{zip.bytes[header + at + 1]} * 256;
+    };
+    return header + 30 + length(26) + length(28);
+}
+
 }  // namespace
 
 TEST(PackageZip, GivesTheFolderItWasMadeFromWithOrWithoutThatFolderAtItsRoot) {
@@ -266,6 +310,18 @@
     EXPECT_TRUE(mod::OpenPackage(RealDisk(), dir / "empty.zip")->Names().empty());
 }
 
+TEST(PackageZip, GivesTheSameFilesInEachFormOfZip) {
+    const std::vector<std::pair<std::string, Bytes>> expected{
+        {"manifest.txt", ToBytes("karstmod 1\r\n")}, {"members/empty.bin", {}}, {"members/st01/a.bin", Bytes(30000, 5)}};
+    std::vector<ZipEntry> entries{ZipEntry("mod/")};
+    for (const auto& [name, bytes] : expected) entries.push_back(ZipEntry("mod/" + name, bytes));
+    for (const ZipForm& form : ZipForms()) {
+        ScratchDir dir;
+        dir.Write("p.zip", BuildInForm(form, entries).bytes);
+        EXPECT_EQ(Contents(*mod::OpenPackage(RealDisk(), dir / "p.zip")), expected) << form.name;
+    }
+}
+
 TEST(PackageZip, RefusesWhatWouldLeaveThePackageOrClashBeforeAnyFileIsRead) {
     struct Case {
         const char* name;
@@ -283,26 +339,32 @@
              Case{"a file where a folder entry is", {ZipEntry("x/"), ZipEntry("X")}, "file and a folder"},
              Case{"a link", {ZipEntry("m.txt"), ZipEntry("l", ToBytes("/etc/passwd")).UnixMode(0120777)}, "link"},
          }) {
+        for (const ZipForm& form : ZipForms()) {
+            ScratchDir dir;
+            dir.Write("p.zip", BuildInForm(form, c.entries).bytes);
+            const auto [kind, message] = Refusal([&] { mod::OpenPackage(RealDisk(), dir / "p.zip"); });
+            EXPECT_EQ(kind, ErrorKind::kMalformed) << c.name << ", " << form.name;
+            EXPECT_NE(message.find("Malformed mod package " + karstkit::ShownPath(dir / "p.zip") + " ("),
+                      std::string::npos)
+                << c.name << ", " << form.name << ": " << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ", " << form.name << ": " << message;
+        }
+    }
+}
+
+TEST(PackageZip, AFileThatDoesNotInflateIsRefusedByNameAndTheOthersStillRead) {
+    for (const ZipForm& form : ZipForms()) {
         ScratchDir dir;
-        dir.Write("p.zip", BuildZip(c.entries).bytes);
-        const auto [kind, message] = Refusal([&] { mod::OpenPackage(RealDisk(), dir / "p.zip"); });
-        EXPECT_EQ(kind, ErrorKind::kMalformed) << c.name;
-        EXPECT_NE(message.find("Malformed mod package " + karstkit::ShownPath(dir / "p.zip") + " ("), std::string::npos)
-            << c.name << ": " << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
-    }
-}
-
-TEST(PackageZip, AFileThatDoesNotInflateIsRefusedByNameAndTheOthersStillRead) {
-    ScratchDir dir;
-    auto zip = BuildZip({ZipEntry("good.txt", ToBytes("good")), ZipEntry("bad.bin", Bytes(100, 1)).Deflated()});
-    zip.bytes[zip.local[1] + 30 + 7 + 1] ^= 0xFF;  // in bad.bin's deflate stream
-    dir.Write("p.zip", zip.bytes);
-    const auto package = mod::OpenPackage(RealDisk(), dir / "p.zip");
-    const auto [kind, message] = Refusal([&] { package->Read("bad.bin"); });
-    EXPECT_EQ(kind, ErrorKind::kMalformed);
-    EXPECT_NE(message.find("(\"bad.bin\": an entry "), std::string::npos) << message;
-    EXPECT_EQ(package->Read("good.txt"), ToBytes("good"));
+        auto zip = BuildInForm(
+            form, {ZipEntry("good.txt", ToBytes("good")), ZipEntry("bad.bin", Bytes(100, 1)).Deflated()});
+        zip.bytes[DataAt(zip, 1) + 1] ^= 0xFF;  // in bad.bin's deflate stream
+        dir.Write("p.zip", zip.bytes);
+        const auto package = mod::OpenPackage(RealDisk(), dir / "p.zip");
+        const auto [kind, message] = Refusal([&] { package->Read("bad.bin"); });
+        EXPECT_EQ(kind, ErrorKind::kMalformed) << form.name;
+        EXPECT_NE(message.find("(\"bad.bin\": an entry "), std::string::npos) << form.name << ": " << message;
+        EXPECT_EQ(package->Read("good.txt"), ToBytes("good")) << form.name;
+    }
 }
 
 TEST(PackageZip, FailuresOfTheDiskAreToldAsSuch) {
@@ -323,7 +385,7 @@
 // Zips made by another writer than this toolkit's tests: Python's zipfile, where the
 // machine has Python, in the ways it writes them (stored, deflated, zip64 fields, data
 // descriptors when it writes to a stream it cannot seek), each read the same as the
-// folder it was made from.
+// folder it was made from. The tests above read such forms (ZipForms) without Python.
 TEST(PackageZip, ReadsZipsThatPythonWritesAsTheFolderTheyWereMadeFrom) {
     if (std::system("python3 -c 'import zipfile, zlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     ScratchDir dir;
